When the same text comes from more than one source, the generated template names only the source that was added first. List each source of a text in its references, so that a translator can see everywhere the wording is used before choosing one translation.

`Add` does two jobs with one test. `FSeen.insert(text).second` keeps a msgid from being written twice, which is right, because a gettext template must not define the same message twice. But the same early return also discards `where` on any later call with that text. The entry is appended to `FText` as finished output on the first call, so by the time a second source turns up there is nothing left to attach it to.

Take `Add("Depth", "core/data/racep.cfg")` followed by `Add("Depth", "core/data/holep.cfg")`. At present the result is a single entry with `#: core/data/racep.cfg`, and the second file is not mentioned. The program keeps separate race and hole definition sets, and captions common to both are probable, so the loss matters: a translator would judge the word from the race parameters alone. With the new code the same two calls give one entry with two reference lines, `#: core/data/holep.cfg` and then `#: core/data/racep.cfg`, above `msgid "Depth"`.

The references have to be gathered before anything is written, so I keep a `std::set` of places per text in a map and build the entries in `Text`. Iterating the map alone would reorder the template alphabetically, so `FOrder` records each text when its set of places is still empty, and the entries stay in the order of first appearance. The alternative of searching `FText` for the entry already written and inserting a line into it would mean parsing our own escaped output, which is fragile. Using a set for the places also means that a text repeated within one source, such as a caption occurring in two groups of the same file, still gets one reference line for that file. The references of one entry come out sorted by path rather than in the order they were added, which carries no meaning in a template.

Empty texts are still skipped, which matters because an empty msgid is the header. A text with a single source gives exactly the same bytes as now, and the header is unchanged. A test should pin down three cases: a text from two sources gives one msgid with both references, the same text added twice from one source gives one reference, and the entries keep the order in which their texts first appear.

@@ -8,6 +8,7 @@
 #include "PInfo.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 class TTemplate {
 public:
     void Add(const std::string& text, const std::string& where) {
-        if (text.empty() || !FSeen.insert(text).second) return;
-        FText += "#: " + where + "\nmsgid " + Quote(text) + "\nmsgstr \"\"\n\n";
+        if (text.empty()) return;
+        std::set<std::string>& places = FPlaces[text];
+        if (places.empty()) FOrder.push_back(text);
+        places.insert(where);
     }
     void AddDefinitions(const TGPList& defs, const std::string& where) {
         for (int g = 0; g < defs.Count(); ++g) {
@@ -42,14 +45,18 @@
         }
     }
     std::string Text() const {
-        return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-               "\"Content-Transfer-Encoding: 8bit\\n\"\n\n" +
-               FText;
+        std::string out = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                          "\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
+        for (const std::string& text : FOrder) {
+            for (const std::string& where : FPlaces.at(text)) out += "#: " + where + "\n";
+            out += "msgid " + Quote(text) + "\nmsgstr \"\"\n\n";
+        }
+        return out;
     }
 
 private:
-    std::set<std::string> FSeen;
-    std::string FText;
+    std::vector<std::string> FOrder;                       // texts as first added
+    std::map<std::string, std::set<std::string>> FPlaces;  // text -> its sources
 };
 
 }  // namespace
